When a desktop port fails, the program's own log says nothing. A failed launch keeps only the message text, an exception in a clipboard read callback vanishes, and refused clipboard text gives no hint of the offending byte. A cache folder that cannot be created is reported without its path, and the runtime folder silently falls back to the cache folder. Please make these cases diagnosable from the GLib log, with the fallback as informational output only. Our messages should not include the full address or the clipboard text. Results and error texts returned to callers must stay the same.

The failures in these ports are handled, but they leave little to diagnose. `lancar_uri` copies `erro->message` into the returned string and frees the `GError`, so the error domain and code are lost. The clipboard read callback catches everything with an empty handler. `escrever` passes `nullptr` as the last argument of `g_utf8_validate`, which discards the position where validation stopped. `pasta_cache` returns only `g_strerror(errno)`, without the path. The cause is the same in each case: the detail exists at the point of failure and is dropped there.

I want to record that detail where it is still known and leave the returned values alone. The error from the `Abridor` port is a text the page can show, so putting error codes, byte offsets or folder paths into returned strings would burden the user with them. The GLib log is the natural place, because the code already depends on GLib and `g_log` can be called from any thread. That matters because `abrir_arquivo` and the `Caminhos` methods are called on workers.

I call `g_log` with an explicit domain, `portas-gtk`, instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers are included, and it could clash with a definition from the build. For failures I use `G_LOG_LEVEL_MESSAGE` and not the warning level. A missing browser or an unwritable folder is a condition the callers already receive as an error, and a debugging session with `G_DEBUG=fatal-warnings` should not abort because of it. Messages at this level are still printed by default.

For a failed launch, the log gets the URI scheme, the message, the error domain and the code. I leave out the full URI because an address can carry private query data, while the scheme usually tells which handler to look for. With `mailto:a@b` and no mail program, the present code returns GIO's message and nothing else remains. The new code returns the same message and also logs the scheme `mailto` with the domain and code. `g_uri_parse_scheme` returns null for a string without a scheme, and `erro` is already treated as possibly null, so both need a fallback in the log call. The log call also has to come before `g_error_free`.

In the clipboard callback the exception must still stop inside the lambda, because GTK calls it from C code. I therefore keep the catch-all and put a `std::exception` handler before it, so that `what()` reaches the log. Both messages say whether GTK delivered text, which separates a callback that fails on content from one that fails on an absent value. My message does not include the text itself. The exception's own description comes from whoever supplied the callback, so it is probably worth checking that those descriptions do not quote the clipboard.

For refused text, the end pointer from `g_utf8_validate` gives the exact offset. Take the four bytes of "café" in Latin-1, where the last byte is 0xe9. The present code returns "o texto não é UTF-8 válido", and the new code returns the same text but logs byte 0xe9 at offset 3 of 4. With an explicit length GLib also rejects an embedded NUL, so "abc", a NUL and "def" gives byte 0x00 at offset 3 of 7. That case is confusing today, since the returned text suggests a bad encoding. Reading the byte at the pointer is safe, because a failed validation with an explicit length always stops before the end of the input.

In `pasta_cache` the order matters. Logging can itself change `errno`, so I copy it before the log call and use the copy for both the log and the returned error. If creation fails with `EACCES`, the caller still gets the system's text for that error, and the log adds the path and the number 13 on Linux.

The runtime folder is different, because the fallback is a working result. I log it at `G_LOG_LEVEL_INFO`, which the default handler hides unless `G_MESSAGES_DEBUG` includes the domain or `all`. It still deserves a trace, since the lock files of every instance depend on that folder. I compare the returned path with `g_get_user_cache_dir()` and do not read `XDG_RUNTIME_DIR` again, because this tests the folder GLib actually chose. If someone points both variables at the same folder, the message appears too, so its wording states only that the two folders are the same.

Tests should install a log handler for the `portas-gtk` domain and pin both sides of each failure: the returned error is unchanged, and the log carries the detail. The two invalid clipboard inputs are good cases because their offsets are exact. A cache path blocked by a regular file would cover the folder failure. Valid clipboard text should produce no message from the validation branch.

@@ -3,15 +3,26 @@
 #include "portas_gtk.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace korvane::desktop {
 namespace {
 
+// The GLib log domain of the ports. Failures go out as messages, not warnings: the caller gets
+// them as errors too, and G_DEBUG=fatal-warnings must not end the program for them.
+constexpr const char* dominio_log = "portas-gtk";
+
 std::expected<void, std::string> lancar_uri(const std::string& uri) {
     GError* erro = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &erro)) return {};
     std::string texto = erro ? erro->message : "não consegui abrir";
+    // Only the scheme: the rest of an address may be private.
+    gchar* esquema = g_uri_parse_scheme(uri.c_str());
+    g_log(dominio_log, G_LOG_LEVEL_MESSAGE, "falha ao abrir (esquema %s): %s (%s, código %d)",
+          esquema ? esquema : "ausente", texto.c_str(),
+          erro ? g_quark_to_string(erro->domain) : "sem domínio", erro ? erro->code : 0);
+    g_free(esquema);
     if (erro) g_error_free(erro);
     return std::unexpected(texto);
 }
@@ -32,16 +43,30 @@
             const std::unique_ptr<AoLer> pronto(static_cast<AoLer*>(dados));
             try {
                 (*pronto)(texto ? std::optional<std::string>(texto) : std::nullopt);
+            } catch (const std::exception& e) {
+                // Whoever asked has its own answer for a failure: no text. The log keeps the cause.
+                g_log(dominio_log, G_LOG_LEVEL_MESSAGE,
+                      "falha ao entregar a leitura da área de transferência (%s): %s",
+                      texto ? "com texto" : "sem texto", e.what());
             } catch (...) {
-                // Whoever asked has its own answer for a failure: no text.
+                g_log(dominio_log, G_LOG_LEVEL_MESSAGE,
+                      "falha ao entregar a leitura da área de transferência (%s): exceção desconhecida",
+                      texto ? "com texto" : "sem texto");
             }
         },
         new AoLer(std::move(pronto)));
 }
 
 std::expected<void, std::string> AreaTransferenciaGtk::escrever(std::string_view texto) {
-    if (!g_utf8_validate(texto.data(), gssize(texto.size()), nullptr))
+    const gchar* parada = nullptr;
+    if (!g_utf8_validate(texto.data(), gssize(texto.size()), &parada)) {
+        // The place and the byte, not the text, which may be private. A NUL is refused here too.
+        g_log(dominio_log, G_LOG_LEVEL_MESSAGE,
+              "texto recusado para a área de transferência: byte 0x%02x no deslocamento %zu de %zu",
+              unsigned(static_cast<unsigned char>(*parada)), std::size_t(parada - texto.data()),
+              texto.size());
         return std::unexpected("o texto não é UTF-8 válido");
+    }
     GtkClipboard* area = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(area, texto.data(), gint(texto.size()));
     gtk_clipboard_store(area);
@@ -64,13 +89,22 @@
 // $XDG_CACHE_HOME (or ~/.cache) and the program's own folder, private to the user.
 std::expected<std::filesystem::path, std::string> CaminhosGlib::pasta_cache() {
     std::filesystem::path pasta = std::filesystem::path(g_get_user_cache_dir()) / "korvane-pluma";
-    if (g_mkdir_with_parents(pasta.c_str(), 0700) != 0) return std::unexpected(g_strerror(errno));
+    if (g_mkdir_with_parents(pasta.c_str(), 0700) != 0) {
+        const int erro = errno;  // kept first: logging may change it
+        g_log(dominio_log, G_LOG_LEVEL_MESSAGE, "falha ao criar a pasta de cache %s: %s (errno %d)",
+              pasta.c_str(), g_strerror(erro), erro);
+        return std::unexpected(g_strerror(erro));
+    }
     return pasta;
 }
 
 // $XDG_RUNTIME_DIR (GLib falls back to the cache folder without one).
 std::expected<std::filesystem::path, std::string> CaminhosGlib::pasta_execucao() {
-    return std::filesystem::path(g_get_user_runtime_dir());
+    const gchar* pasta = g_get_user_runtime_dir();
+    // The fallback works, so it is only information (shown with G_MESSAGES_DEBUG).
+    if (g_strcmp0(pasta, g_get_user_cache_dir()) == 0)
+        g_log(dominio_log, G_LOG_LEVEL_INFO, "a pasta de execução é a mesma do cache: %s", pasta);
+    return std::filesystem::path(pasta);
 }
 
 }  // namespace korvane::desktop
